A JPEG photo taken with the camera held upright is often stored as a sideways pixel grid, plus an Exif orientation value that says how to turn it. Importing such a photo ignores that value, so the portrait lands in the record lying on its side, and the sizes reported to the clerk are those of the sideways grid. Imported JPEGs should be stored the way the Exif orientation says they are meant to be seen, mirrored forms included, with matching original and stored sizes. JPEGs without a usable orientation must import as they do today.

In fromJpeg the bytes go to jpegToImage, the declared size arrives in full, and fitted(full) gives the target. The decoded image is then scaled if necessary and passed to imageToBmp. None of these steps asks how the picture is meant to be held. A camera normally writes its sensor rows as they come and records the turn in an Exif orientation tag, so a portrait photo is a landscape grid with a note attached. The note is dropped here, and a bitmap written by imageToBmp has nowhere to keep it.

The description of jpegToImage promises a 24-bit image and the size the file declares, and it says nothing about orientation. The code in fromJpeg also assumes that the decoded image and full have the same proportions, because it scales with IgnoreAspectRatio. If the decoder turned pictures by a quarter, full would have to be turned as well for that to hold. I therefore take it that the decoder probably returns the grid as stored, which is worth confirming in its source before this goes in, since turning twice would be just as wrong.

Take a 4000×3000 JPEG with orientation 6, which means that a clockwise quarter turn makes it upright. Today fitted gives 2400×1800, so original is 4000×3000, stored is 2400×1800, and the person in the photo lies sideways. With the orientation applied, the same pixels are still scaled to 2400×1800 and then turned, so the bitmap is 1800×2400. original becomes 3000×4000 and stored becomes 1800×2400, and the notice about shrinking shows those numbers.

A small picture shows why both sizes have to change together. A 300×200 JPEG with orientation 6 needs no scaling, and today both sizes are 300×200. After the turn the bitmap is 200×300. If only stored followed it, Picture::scaled() would compare 200×300 with 300×200 and report a reduction that never took place. The import screens show scaledNotice whenever scaled() is true, so the clerk would see a false message. Transposing both sizes for orientations 5 to 8 keeps scaled() correct.

Qt could supply the orientation through QImageReader, or could even apply it during reading. Letting Qt decode the JPEG would bypass jpegToImage, which handles CMYK and decodes large pictures already reduced. Asking Qt only for the transformation would make the result depend on its JPEG plugin being installed beside the program, and a missing plugin would silently bring the sideways photos back. JPEG import probably does not need that plugin today. The value itself is two bytes in a simple structure, so I prefer to read it from the bytes that fromJpeg already holds.

Reading it takes two steps. The first walks the JPEG segments after the start-of-image marker, using each segment's length to reach the next, until it meets an APP1 segment that begins with the Exif signature. It stops at the start of the scan, because metadata comes before the pixel data. The second step reads the TIFF structure inside that segment: the byte order, the number 42, the offset of the first directory, and then its twelve-byte entries until tag 0x0112 appears.

These bytes come from arbitrary files, and the fuzz entry calls pictureFromBytes, so every multi-byte read has to be bounded. One helper, numberAt, reads an unsigned number in either byte order and returns -1 when the number does not lie wholly inside the data. Offsets are qint64, so a 32-bit directory offset plus an entry position cannot overflow. A segment length below 2, which includes the -1 for a missing one, ends the walk. Each step therefore moves forward and the loop terminates.

A damaged orientation should not cost the clerk the photo. A wrong byte order mark, a directory offset past the end, an entry cut off, or a value outside 1 to 8 all give the upright value, and the picture is then handled as it is today. I do not want a new refusal here, because the pixels have already been decoded successfully by the time the orientation is read, and a sideways photo is better than none.

The eight values reduce to mirroring and a single clockwise quarter turn. Values 2, 3 and 4 are mirroring along one or both axes, and mirroring along both is a half turn. Value 6 is the quarter turn alone, and value 8 is a half turn followed by the quarter turn. Values 5 and 7 mirror first, vertically and horizontally respectively, and then turn. For value 5, a pixel at (x, y) goes to (x, h-1-y) and then to (y, x), which is exactly the transposition that value 5 stands for.

I use QImage::mirrored for the flips instead of a QTransform with negative scale factors. A right-angle rotation in transformed is a plain rearrangement of pixels, while a mirroring or transposing matrix may go through Qt's general painting path, which could change the format or touch the edges. With mirrored and a 90-degree rotation, each pixel keeps its colour and only its position changes.

The turn comes after scaling, for two reasons. The comparison of decoded.size() with target stays in the file's own axes, so the existing logic about declared size and reduction needs no rethinking. The turn also works on at most 2400 pixels along the longer side, so a large photo costs little extra. Since fitted limits the longer side whichever one it is, turning afterwards cannot break the limit.

For a JPEG with no Exif block, or with orientation 1, the helper returns the image it was given and neither size is transposed, so the bitmap is the same as before. The existing comparison of a small JPEG with jpegToBmp should continue to hold as long as that sample carries no orientation. The forced Jpeg format gains the same behaviour, because the work sits in fromJpeg. The comments at the top, above fromJpeg and above scaledNotice should say that the sizes describe the picture as seen.

A test can build its input by inserting a small APP1 segment after the first two bytes of an encoded JPEG. It should use a picture with four differently coloured corners and check where they end up for all eight values, in both byte orders. The 300×200 case should assert that scaled() is false, and the 4000×3000 case should assert sizes 3000×4000 and 1800×2400. Truncated blocks, an offset past the end and a value of 9 should give the same bitmap as the JPEG without the segment.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture file's bytes into the one stored form, a Windows bitmap, fitted so that its
  * longer side is at most kMaxStoredSide. The file's extension, or a forced Jpeg format, picks the
- * path. JPEG goes through jpegToImage, which may already reduce the picture while decoding, and
- * PNG and BMP go through Qt's reader. Both paths fill a Picture with the declared and the stored
- * size. Every refusal is a Picture carrying only an error text, so ok() is false. readPicture only
- * opens the file and hands its bytes to pictureFromBytes.
+ * path. JPEG goes through jpegToImage, which may already reduce the picture while decoding, and is
+ * then turned the way its Exif orientation asks. PNG and BMP go through Qt's reader. Both paths fill
+ * a Picture with the declared and the stored size, for a JPEG those of the picture as it is seen.
+ * Every refusal is a Picture carrying only an error text, so ok() is false. readPicture only opens
+ * the file and hands its bytes to pictureFromBytes.
  */
 #include "platform/image/picture.h"
 #include "platform/image/bmp.h"
@@ -15,12 +16,68 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 
 namespace image {
 namespace {
 
 // As for JPEG: what Qt decodes stays well inside its own allocation limit.
 constexpr qint64 kMaxPixels = 30LL * 1000 * 1000;
+
+// Exif's orientation runs from 1 to 8; 1 is a picture stored the way it is seen.
+constexpr int kUpright = 1;
+constexpr int kOrientationTag = 0x0112;
+
+// The unsigned number in the `count` bytes at `at`, or -1 when they do not all lie inside `data`.
+qint64 numberAt(const QByteArray& data, qint64 at, int count, bool bigEndian) {
+    if (at < 0 || at + count > data.size()) return -1;
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 256 + quint8(data.at(bigEndian ? at + i : at + count - 1 - i));
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF structure. Anything damaged or
+// out of range counts as upright: a doubtful tag is no reason to refuse a readable picture.
+int tiffOrientation(const QByteArray& tiff) {
+    const bool big = tiff.startsWith("MM");
+    if (!big && !tiff.startsWith("II")) return kUpright;
+    if (numberAt(tiff, 2, 2, big) != 42) return kUpright;
+    const qint64 directory = numberAt(tiff, 4, 4, big);
+    const qint64 entries = numberAt(tiff, directory, 2, big);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const qint64 tag = numberAt(tiff, entry, 2, big);
+        if (tag < 0) break;
+        if (tag != kOrientationTag) continue;
+        // A 16-bit value stands in the first two bytes of the entry's value field.
+        const qint64 value = numberAt(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start-of-image marker and the scan, looking for the Exif block.
+int jpegOrientation(const QByteArray& bytes) {
+    const QByteArray signature("Exif\0\0", 6);
+    qint64 at = 2;
+    while (numberAt(bytes, at, 1, true) == 0xFF) {
+        const qint64 marker = numberAt(bytes, at + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = numberAt(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        if (marker == 0xE1) {
+            const QByteArray block = bytes.mid(at + 4, length - 2);
+            if (block.startsWith(signature)) return tiffOrientation(block.mid(signature.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // Only a longer side above kMaxStoredSide shrinks, and the aspect ratio is kept: 4800×3000 becomes
 // 2400×1500, while 2400×1000 comes back unchanged.
@@ -43,6 +100,23 @@
     return p;
 }
 
+// The picture as it is meant to be seen. Mirroring and one clockwise quarter turn make up all the
+// orientations; mirroring both ways is a half turn.
+QImage upright(const QImage& picture, int orientation) {
+    const QTransform quarter = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return picture.mirrored(true, false);
+    case 3: return picture.mirrored(true, true);
+    case 4: return picture.mirrored(false, true);
+    case 5: return picture.mirrored(false, true).transformed(quarter);
+    case 6: return picture.transformed(quarter);
+    case 7: return picture.mirrored(true, false).transformed(quarter);
+    case 8: return picture.mirrored(true, true).transformed(quarter);
+    default: return picture;
+    }
+}
+
+// The picture is scaled along the file's own axes first and turned upright last.
 // The target comes from the size the file declares, not from the decoded image, which may already
 // be reduced in eighths. For 6000×4000, num 3 gives 2250 < 2400 and num 4 gives 3000, so the
 // decoder yields 3000×2000 and Qt scales that to 2400×1600.
@@ -54,14 +128,19 @@
     if (decoded.isNull())
         return refused(QStringLiteral("图片文件 %1 不是可读的JPEG图片：%2").arg(shown, why));
     const QSize target = fitted(full);
+    const int orientation = jpegOrientation(bytes);
+    // From 5 on the orientation includes a quarter turn. Both sizes follow it, or scaled() would
+    // take a picture that was only turned for one made smaller.
+    const bool sideways = orientation >= 5;
     Picture p;
-    p.original = full;
-    p.stored = target;
+    p.original = sideways ? full.transposed() : full;
+    p.stored = sideways ? target.transposed() : target;
     // IgnoreAspectRatio is harmless here because fitted() already gave the target the file's own
     // proportions.
-    p.bmp = imageToBmp(decoded.size() == target
-                           ? decoded
-                           : decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage sized = decoded.size() == target
+                             ? decoded
+                             : decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.bmp = imageToBmp(upright(sized, orientation));
     return p;
 }
 
@@ -123,7 +202,7 @@
 }
 
 // The text does not check scaled(). It is meant for a picture whose stored size differs from its
-// original.
+// original. For a JPEG both sizes are those of the picture turned upright, as the clerk sees it.
 QString scaledNotice(const Picture& picture) {
     return QStringLiteral("图片为 %1×%2 像素，已按比例缩小为 %3×%4 像素后保存。")
         .arg(picture.original.width())
